Scripts under test can read the images of the history, but they cannot create one or change which images it holds. The bridge promises that an object made by dotNetObject is deleted with its last reference unless it has a parent by then, and the images cannot exercise that promise. Let scripts create a Keldra2.Image, set its width, hand it over with AddImage and delete one with RemoveImage, with IndexA staying on its image where possible. Tests also need to read how many images are alive, through dotNetClass "Keldra2.Image".

The bridge has an ownership rule that matters a lot to scripts. An object made by dotNetObject belongs to the script and is deleted with its last reference, unless it has acquired a parent by then. To test both halves of that rule, a fixture needs a type that scripts can create and a member that gives such an object a parent. Images are the natural candidate, because a history that owns a list of them is already here.

Today the images cannot play that part. HostBridgeModuleInit registers Keldra2.Root alone, so a script has no way to make a TestImage. The images property of TestHistory has only a READ accessor, and its comment says that the list changes only through the members of the class. SetA merely selects an existing image, so the list a script sees is the one the history was built with.

The first piece is a second registered type, Keldra2.Image. Its factory returns a TestImage with a null parent, which leaves its lifetime to whoever asked for it, exactly as the root's factory does. A Factory takes no arguments, so the script cannot pass a width at creation. The factory therefore uses 640, and the script changes it afterwards.

For that change I prefer a SetWidth method to a width property. The comment above TestImage makes a point of the width not being a property, and tests that go through GetValue probably depend on this distinction. SetWidth keeps it intact: reading still goes through GetValue "Width", and writing gets its own call. It throws "Invalid image width." for zero or a negative number before it assigns, which matches how SetA treats a bad index.

AddImage is where ownership changes hands. It calls setParent(this), appends the image and returns its 0-based index. The setParent call is the important one, because the parent is what the bridge looks at when the script's last reference goes away. An expression such as history.AddImage (dotNetObject "Keldra2.Image") holds the image only in a temporary, so it is also the sharpest test: the image has to survive the end of that expression.

I refuse an image that already has a parent. Without that check, adding the same image twice would put one pointer into images_ twice, and RemoveImage on the first entry would leave the second one dangling. Moving an image between the histories of two roots would be just as bad, since the first history would keep a pointer to an object it no longer owns. One test of image->parent() covers both situations. A null pointer is refused as well, because setParent would otherwise be called through it.

RemoveImage checks the index, takes the entry out of images_ and deletes the object. Deleting a QObject also detaches it from its parent, so the history does not delete it a second time. This gives tests a guarded reference to a list element: a script can keep images.item[0] in a variable, remove index 0 and use the variable again. According to the bridge's contract that must be a MAXScript error and not a crash.

Removal also has to deal with indexA, which is a position and not a reference. Take a history with widths 640, 800 and 1024, where indexA is 2 and so selects 1024. If index 0 is removed and indexA is left alone, it points past the end of a two-element list. With the adjustment it becomes 1, which is still the image of width 1024. Removing index 2 instead deletes the selected image at the end of the list, and indexA steps back to 1, the image of width 800.

The remaining cases follow from the same condition. If the selected image is removed from the middle, indexA stays and the next image moves into its place. If the only image is removed, indexA stays 0, because the condition requires it to be greater than 0 before it is decremented. That 0 then refers to nothing, but it does not become a negative index, and SetA rejects every index until an image is added. A value written directly to IndexA, such as 99, is not repaired: a removal turns it into 98, which is still out of range. That is consistent with the comment that direct writes bypass the range check.

SetA and RemoveImage need the same range check, so I move it into a private CheckIndex. The condition and the text "Invalid image index." are the ones SetA has now. For a history of three images, SetA 3 throws before the assignment under the present lines, and it does the same through CheckIndex, so indexA keeps its old value in both. CheckIndex is neither a property nor Q_INVOKABLE, so scripts do not see it.

There is still the question of how a test observes a deletion. If a script creates an image and drops its last reference, nothing is left to ask whether the object is gone. A leak and a correct deletion would look the same. I therefore count the live images in the constructor and destructor of TestImage. The counter sits at file scope with internal linkage, because it belongs to the module and not to any one history.

The count is best offered as a static member of the type. RegisterType accepts a statics object that serves dotNetClass for the same name, so a small TestImageStatics with a read-only Live property fits this directly and exercises that path as well. Putting the count on the history would suggest that it covers that history alone, whereas it includes the images of every root in the module. The bridge receives only a pointer and expects the module to keep the object, hence a function-local static in the init function.

A test should compare Live values instead of expecting an absolute number, since roots left over from other scripts may still hold images. Creating an image raises Live by 1, and dropping the reference without adding it should bring the count back, though a test may have to let the interpreter release its last value first. If the image is added before the reference is dropped, Live should stay 1 higher until RemoveImage is called or the root is deleted.

Beyond that, a test should pin down the index returned by AddImage, the error for adding an image twice, and the two indexA moves worked out above. It is also worth checking that SetWidth 0 leaves the width as it was. Scripts that use only the existing members should see no difference: Keldra2.Root is registered by the same call, images keeps its type and order, and SetA fails with the same message. The one addition they could notice is the set of new names on the history and the images.

@@ -1,5 +1,7 @@
 // A small UI module for the bridge's tests: a root object with settings, a
 // history of images and the command entry points, registered as Keldra2.Root.
+// The image type is registered too, as Keldra2.Image, so that scripts can make
+// images of their own and hand them to the history.
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -22,26 +24,47 @@
     int loggingMode = 0;
 };
 
-// The width is not a property, so scripts reach it only through GetValue. The entries of
-// requestedProperties are 0-based indices into rendererValues: 0 and 2 are written by the test,
-// and slot 1 stays empty.
+// The images alive in this module, whoever owns them. The images of every root count, so a test
+// compares the number before and after a step instead of expecting a fixed one.
+static int liveImages = 0;
+
+// The width is not a property, so scripts read it only through GetValue and change it only through
+// SetWidth. The entries of requestedProperties are 0-based indices into rendererValues: 0 and 2 are
+// written by the test, and slot 1 stays empty.
 class TestImage : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList rendererValues MEMBER rendererValues)
     Q_PROPERTY(QList<int> requestedProperties MEMBER requestedProperties)
 public:
-    explicit TestImage(int w, QObject* parent) : QObject(parent), width(w) {}
+    explicit TestImage(int w, QObject* parent) : QObject(parent), width(w) { ++liveImages; }
+    ~TestImage() override { --liveImages; }
     // An unknown name gives an empty string rather than an error.
     Q_INVOKABLE QString GetValue(const QString& name) const {
         return name.compare("Width", Qt::CaseInsensitive) == 0 ? QString::number(width) : QString();
     }
+    // A factory takes no arguments, so a script that makes an image sets its width afterwards.
+    Q_INVOKABLE void SetWidth(int w) {
+        // Throws before the assignment, so a bad width leaves the old one in place.
+        if (w <= 0) throw std::runtime_error("Invalid image width.");
+        width = w;
+    }
     QStringList rendererValues{"", "", ""};
     QList<int> requestedProperties{0, 2};
     int width;
 };
 
+// The static members of Keldra2.Image, reached with dotNetClass. Live shows whether an image was
+// deleted after the script has dropped its last reference and has nothing left to ask.
+class TestImageStatics : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Live READ live)
+public:
+    int live() const { return liveImages; }
+};
+
 // images and Renderers have no setter, so they change only through the members here. IndexA can
-// also be written directly, which bypasses the range check in SetA.
+// also be written directly, which bypasses the range check in SetA. The history owns its images: one
+// that a script made stops belonging to the script when AddImage takes it.
 class TestHistory : public QObject {
     Q_OBJECT
     Q_PROPERTY(QList<QObject*> images READ images)
@@ -62,12 +85,35 @@
     }
     Q_INVOKABLE void SetA(int index) {
         // Throws before the assignment, so a bad index leaves indexA unchanged.
+        CheckIndex(index);
+        indexA = index;
+    }
+    // Appends the image and returns its 0-based index.
+    Q_INVOKABLE int AddImage(TestImage* image) {
+        if (!image) throw std::runtime_error("No image to add.");
+        // An image with a parent is already in this history or in another root's. Adding it again
+        // would leave a dangling pointer in a list once the image is deleted.
+        if (image->parent()) throw std::runtime_error("The image already belongs to a history.");
+        // With a parent the image outlives the script's last reference to it.
+        image->setParent(this);
+        images_ << image;
+        return static_cast<int>(images_.size()) - 1;
+    }
+    // Deletes the image, so a script that still holds it has a reference to a deleted object.
+    Q_INVOKABLE void RemoveImage(int index) {
+        CheckIndex(index);
+        delete images_.takeAt(index);
+        // Keeps indexA on the image it selected. If that image was the one removed, the next image
+        // takes its place, or the previous one at the end of the list. An empty history leaves 0.
+        if (indexA > 0 && (indexA > index || indexA == images_.size())) --indexA;
+    }
+    int indexA = 0;
+
+private:
+    void CheckIndex(int index) const {
         if (index < 0 || index >= images_.size()) throw std::runtime_error("Invalid image index.");
-        indexA = index;
-    }
-    int indexA = 0;
-
-private:
+    }
+
     QList<QObject*> images_;
     QVariantMap renderers_;
 };
@@ -145,11 +191,14 @@
     TestHistory* history_;
 };
 
-// Makes the type known when the module is loaded, which the loader script relies on as it creates
-// the root right after Load. The factory returns a root without a parent, leaving its lifetime to
-// whoever asked for it.
+// Makes the types known when the module is loaded, which the loader script relies on as it creates
+// the root right after Load. The factories return objects without a parent, leaving their lifetime
+// to whoever asked for them.
 HOSTBRIDGE_MODULE_INIT {
     hostbridge::RegisterType("Keldra2.Root", [] { return new TestRoot; });
+    // The bridge takes only a pointer to the statics, so the module has to keep the object.
+    static TestImageStatics imageStatics;
+    hostbridge::RegisterType("Keldra2.Image", [] { return new TestImage(640, nullptr); }, &imageStatics);
 }
 
 #include "test_module.moc"
